make_corpus reports success even when it has written nothing. If the given folder does not exist, or a seed file cannot be opened or completely written, the program prints nothing and still exits with 0. The fuzzer may then run on an empty or cut-off corpus without anyone noticing. A seed that cannot be written should be named on stderr, the remaining seeds should still be attempted, and the run should end with a non-zero exit status distinct from the usage error. A seed that is only partly written should not be left in the folder as if it were good.

The loop at the end of main builds an std::ofstream for each entry of streams, puts one leading byte, inserts the stream and lets the object go out of scope. Nothing looks at the state of out at any point, and main then reaches return 0. An std::ofstream does not throw by default, so a failed open just sets failbit, and put and operator<< then do nothing. The comment above main says that the folder is not created, so a missing folder is the most likely way to get there.

Take make_corpus fuzz/corpus in a tree where fuzz/corpus does not exist. Under the present code every open fails, fuzz/corpus/chat-spelling-data included, no file appears, stderr stays empty and the exit status is 0. With the new code each seed produces a line such as "cannot open fuzz/corpus/chat-spelling-data". The run closes with a summary in which the number of failed seeds equals the total, and the exit status is 1. A script that checks the status can then stop before it starts fuzzing.

The second case is subtler: the open succeeds but the bytes do not reach the disk, for instance because the disk is full. The seeds are short, so put and operator<< probably only fill the stream's buffer, and the error appears when that buffer is flushed. Today the flush happens in the destructor, which has no way to report a failure. Testing out straight after the insertion would therefore miss exactly this case. I call close() explicitly and test the stream afterwards: close() sets failbit when the flush or the close fails, and it does not clear an error left by an earlier put or insertion. One test after close() thus covers the whole write.

A failed write can leave a file that holds only the start of its stream, or nothing at all. The fuzzer would accept such a file like any other seed, so the folder would look complete when it is not. For that reason WriteSeed removes the file after a failed write, and it does so after close(), because some platforms refuse to remove an open file. If the removal fails too, a further line says so. When the open itself fails I remove nothing: whatever stands at that path was not touched by this run, and it may be a good seed from an earlier one.

I consider turning on exceptions with out.exceptions() instead. That would be shorter, but an uncaught exception ends the program with a library message that probably does not name the path, and catching it would need about as much code as the plain tests. The file already reports its usage error with std::fprintf and a return value, so I follow that style. Creating the missing folder is another option, but the comment above main states that this is not done, and a mistyped argument would then quietly produce a corpus in the wrong place.

I also have to choose between stopping at the first failure and going on. Going on is more useful when a single seed is the problem, say because a read-only file already has its name: the other seeds are still refreshed, and the messages list precisely those that are not. The price is one line per seed when the folder is missing, which is acceptable for a tool run by hand or from a build step. The summary line gives the count, so the outcome is clear at a glance.

The exit status needs a value of its own. Status 2 already means a wrong number of arguments, so failed seeds return 1 and a complete corpus keeps 0. A caller that ignored failures without knowing it will now see a non-zero status, which is the purpose. The comment at the top of the file and the one above main should both state this, since they are where someone writing a script would look.

What goes into a good seed must not change. The leading byte is still i * 37 + 1 cast to char, so it is 1 for the first entry and 38 for the second, and the stream follows it directly. The path is still the argument, a slash and the name, and the file is still opened in binary mode.

A test should run the program on an existing empty folder and expect status 0, empty stderr and one file per entry, with 1 as the first byte of the first file. A second run on a missing folder should give status 1 and the named paths. A third, with a directory occupying one seed's name, should give status 1 while the other seeds are written and the directory is left alone.

@@ -1,5 +1,6 @@
 // Writes the seed corpus: streams of real matches built by the message builders, one file each.
 // Run from the source tree: make_corpus fuzz/corpus
+// The exit status is 0 only when the corpus is complete; see main.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,10 +41,36 @@
     return link::BuildTxtMsg(link::ChatLine(player, typed));
 }
 
+// Writes one seed file, the leading byte and then the stream. False when the file could not be
+// opened or not all of it was written; stderr then names it.
+bool WriteSeed(const std::string& path, char first, const std::string& stream) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever stands at the path was not touched, so it stays.
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    out.put(first);
+    out << stream;
+    // A seed is short enough to sit in the buffer, so a full disk may show only at the flush. The
+    // destructor would swallow that error; close() keeps it in the stream's state.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // The fuzzer would take a cut-off seed for a good one.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exactly one argument, the folder, is required; anything else returns 2. The folder itself is not
-// created.
+// created. A seed that cannot be written does not stop the others, but the program then returns 1;
+// it returns 0 when every seed was written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
@@ -73,12 +100,20 @@
                             Chat(2, std::string(150, 'x')) + link::BuildDice(1)},
         {"chat-spelling-data", Chat(2, "look: " + begin) + link::BuildDice(4)},
     };
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const auto& [name, stream] = streams[i];
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+        const std::string path = std::string(argv[1]) + "/" + name;
         // The first byte picks the split points and the judge.
-        out.put(static_cast<char>(i * 37 + 1));
-        out << stream;
+        const char first = static_cast<char>(i * 37 + 1);
+        if (!WriteSeed(path, first, stream)) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu seeds not written\n", argv[0], failed,
+                     streams.size());
+        return 1;
     }
     return 0;
 }
